The code that hands a scene to a subtree and the code that marks a subtree for recomputation both spell out the same stack handling by hand. What happens to each object is buried among pushes and pops, and the two copies have to be kept in step. The loop that refills cached world values from the top down has a similar problem, with raw reverse iterators and a double dereference. These three walks should read as what they do per object. World values, scene membership and placement versions must come out exactly as now.

setScene and invalidateWorld each build a std::vector of SceneObject pointers seeded with this, loop until it is empty, take the back element, pop it, do a small piece of work and push the children. The work itself is one assignment in setScene and two statements in invalidateWorld. The rest is identical bookkeeping, apart from one condition on the push in invalidateWorld. A reader has to compare the two loops closely to find that condition, although it is the only interesting difference between the traversals.

I want the traversal written once, as a file-local template in the unnamed namespace that takes the top object and a callable. The callable returns a bool that says whether to go on into that object's children. setScene always returns true, because a subtree shares one scene and every object in it needs the new pointer. invalidateWorld returns false for an object that is already marked. The template reads the children through the public children() accessor, so it needs no friendship, and the lambdas may touch scene_, worldValid_ and version_ because they are written inside member functions.

Plain recursion would be shorter still, but it ties the depth of the tree to the call stack, which the explicit stack avoids today. I keep that property. I also considered a second callable that decides which children to push, which would mirror the present condition literally. That makes setScene pass a predicate that is always true, and it splits the rule for marked objects from the marking itself. A single return value keeps the two together.

The point to get right is where the validity test runs. At present an invalid child is never pushed. With the shared walk it is pushed, popped and then rejected before anything is written to it. Take A valid with two children, B valid and C unread, and D below C. When A moves, the present loop clears worldValid_ on A and B, raises their versions by one each and never reaches C or D. The new walk does the same to A and B, then visits C, gets false, and so never reaches D. C and D keep their versions in both cases. The extra cost is one push and one pop for each unread child of a visited object.

The early return on !worldValid_ at the top of invalidateWorld stays, even though the lambda would also reject an unread top object. Without it, each write to an object that nobody has read would allocate a vector just to discard it. Setting up a new object probably makes several such writes in a row, so the guard is worth its line. The comment above it stays true as well: on a full walk the top object's version still rises twice, once before the guard and once in the walk.

cachedWorld has a different shape, because it collects a chain upwards and then processes it backwards. There the awkward part is the rbegin and rend loop and the **it needed to reach the object. A range-for over chain | std::views::reverse says the same thing directly and needs only the <ranges> header. The project is already on C++20, since its headers use defaulted comparison operators and a requires expression. With A valid above B above C, a read of C collects C and then B. Both the old loop and the new one handle B first and C second, so each parent's cache is ready when its child needs it.

Nothing changes for callers. The signatures stay as they are, the walk order within a subtree is the same last-in, first-out order, and neither lambda alters the tree while it is being walked. The last point matters because the stack holds raw pointers, so I state it in the comment on the template.

A test should pin down the partly marked case, since that is where the condition moves. It can read B but not C, move A, and check that B's placementVersion() rises by one while those of C and D stay put. Reading D afterwards should give a position that reflects A's move. A second check can attach a subtree three levels deep under a scene root and expect sceneRoot() on the deepest object to be that root, then null after removal.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <ranges>
 
 #include "platform/script.hpp"
 #include "platform/system_access.hpp"
@@ -24,6 +25,20 @@
 double safeDivide(double a, double b) { return b == 0 ? 0 : a / b; }
 
 Vec3 divide(const Vec3& a, const Vec3& b) { return {safeDivide(a.x, b.x), safeDivide(a.y, b.y), safeDivide(a.z, b.z)}; }
+
+// Calls visit on top and then on the objects below it; where visit returns false, the children of
+// that object are skipped. The explicit stack keeps a deep tree off the call stack. It holds raw
+// pointers, so visit must not change the tree.
+template <class Visit>
+void walkSubtree(SceneObject& top, Visit visit) {
+  std::vector<SceneObject*> stack{&top};
+  while (!stack.empty()) {
+    SceneObject& o = *stack.back();
+    stack.pop_back();
+    if (!visit(o)) continue;
+    for (const auto& c : o.children()) stack.push_back(c.get());
+  }
+}
 
 }  // namespace
 
@@ -149,13 +164,10 @@
 void SceneObject::setScene(SceneObject* scene) {
   // A subtree shares one scene, so if the top already matches, nothing below needs a change.
   if (scene_ == scene) return;
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->scene_ = scene;
-    for (const auto& c : o->children_) stack.push_back(c.get());
-  }
+  walkSubtree(*this, [scene](SceneObject& o) {
+    o.scene_ = scene;
+    return true;
+  });
 }
 
 void SceneObject::invalidateWorld() {
@@ -164,16 +176,13 @@
   // still raised above; on a full walk the top object's rises twice, so compare versions for
   // equality and don't count changes by them.
   if (!worldValid_) return;
-  std::vector<SceneObject*> stack{this};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->worldValid_ = false;
-    ++o->version_;
-    for (const auto& c : o->children_) {
-      if (c->worldValid_) stack.push_back(c.get());
-    }
-  }
+  walkSubtree(*this, [](SceneObject& o) {
+    // The same holds further down: whatever is below a marked object is marked already.
+    if (!o.worldValid_) return false;
+    o.worldValid_ = false;
+    ++o.version_;
+    return true;
+  });
 }
 
 const SceneObject::WorldCache& SceneObject::cachedWorld() const {
@@ -183,8 +192,8 @@
   // With A valid above B above C, a read of C collects C and B. The reverse loop then fills B from
   // A's cache and C from B's, so each parent's cache is ready when used.
   for (auto p = parent_.lock(); p && !p->worldValid_; p = p->parent_.lock()) chain.push_back(p.get());
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const SceneObject& o = **it;
+  for (const SceneObject* marked : chain | std::views::reverse) {
+    const SceneObject& o = *marked;
     const auto p = o.parent_.lock();
     if (p) {
       o.cache_.transform = p->cache_.transform * o.localTransform();
